When a terrain is set up wrongly, the program says too little about it. Rebuild gives one message whether the TerrainCollider or its heightfield is missing. A heightfield with fewer than two samples on a side clears the mesh without a word. Please make the error say which of these is the cause. A heightfield that is too small should also leave the present mesh and material alone, as the other two cases do. Validation should warn when it corrects tileSize or meshStep, and its error about too many layers should state how many were given.

Rebuild starts with one test, `!shape || !shape->heightfield`, and logs one sentence for both halves of it. Someone who reads that the terrain needs a TerrainCollider with a heightfield still has to open the object to learn which of the two is absent. The code knows the answer at that point and throws it away.

The third case is worse. BuildGrid returns `nullptr` when `resolutionX` or `resolutionZ` is below 2, and Rebuild passes that result straight to `SetMesh`. Take a collider whose heightfield is 1 by 5 samples. The guard in Rebuild lets it through, because both pointers are set. BuildGrid then gives up, the terrain loses any mesh it had, and nothing is logged. The ground is simply not drawn, which is hard to trace back to a bad heightfield.

I want one place that decides whether a collider can be drawn and can say why not. `ShapeProblem` takes the collider pointer and returns the reason as text, or an empty string when the shape is usable. Rebuild asks it before it touches anything, so all three causes take the same path: log, then return with the mesh and material as they were. For the 1 by 5 heightfield, the message now ends with "but the heightfield has 1 x 5 samples, and a mesh needs at least 2 x 2". I keep the existing sentence as the start of the message, so whoever searches a log for it still finds it.

The alternative is to keep the guard in BuildGrid and have Rebuild log when it gets a null mesh. That splits the knowledge over two functions, and Rebuild would have to work out again why the result is null. Logging inside BuildGrid does not suit either, because it takes the collider by reference and so cannot report a missing one. With the check moved out, BuildGrid has a precondition instead, so its comment says that the shape must have passed `ShapeProblem`. The division by `resolutionX - 1` relies on exactly that.

One behaviour changes for callers. A Rebuild with a heightfield that is too small used to set an empty mesh, and now it keeps the previous one. I think this is right, because the comment on Rebuild already promises it for a missing heightfield, and one with a single row of samples is no more usable. A terrain that never had a mesh still has none afterwards. A 2 by 2 heightfield remains the smallest that is accepted, since the comparison is still `< 2` on each side.

The validation steps have a similar gap. A `tileSize` of 0 becomes 0.01 and a `meshStep` of 100 becomes 64, and in neither case is the author told that the value in the file is not the one in use. `Validation` offers `Warning`, which is logged without failing the load, so a scene that loads today still loads. I do not use `Error` here, since that would refuse files which are accepted now. With the new lines, a `meshStep` of 100 gives "100 is outside 1 to 64, 64 is used instead". The corrected values themselves do not change.

The limits need care so that valid values stay quiet. The `tileSize` warning uses a strict `< 0.01f`, so exactly 0.01 passes without one. For `meshStep` I compare the clamped value with the given one, so 1 and 64 pass quietly while 0 and 65 do not. The step is written back after the comparison, so validating the same terrain a second time finds nothing to report. The error for too many layers keeps its wording and adds the count: six layers now give "a terrain paints at most 4 layers, but 6 are given".

A test should pin down that Rebuild with a 1 by 5 heightfield keeps a mesh built earlier from a good one, and that each of the three causes gives its own text. For validation, it should check that 0 and 65 for `meshStep` each produce one warning, end as 1 and 64, and leave `ok()` true. A `tileSize` of 0.01 should produce no message.

@@ -20,12 +20,25 @@
 namespace rf {
 namespace {
 
+// Says why no mesh can be made from `shape` (which may be null), as the end of an error message;
+// empty when one can be made.
+std::string ShapeProblem(const TerrainCollider* shape) {
+  if (!shape) return "the object has no TerrainCollider";
+  const Heightfield* h = shape->heightfield.get();
+  if (!h) return "its TerrainCollider has no heightfield";
+  // Fewer than two samples on a side make no cell, and the uv scale in BuildGrid would divide by
+  // zero.
+  if (h->resolutionX < 2 || h->resolutionZ < 2)
+    return "the heightfield has " + std::to_string(h->resolutionX) + " x " + std::to_string(h->resolutionZ) +
+           " samples, and a mesh needs at least 2 x 2";
+  return {};
+}
+
 // The grid of the collider's heightfield in the object's space: origin at sample (0, 0), uvs
-// 0..1 across so the splat map stretches over the whole terrain.
+// 0..1 across so the splat map stretches over the whole terrain. ShapeProblem must have found
+// nothing wrong with `shape`.
 std::shared_ptr<Mesh> BuildGrid(const TerrainCollider& shape, int step) {
   const Heightfield* h = shape.heightfield.get();
-  // Fewer than two samples on a side make no cell, and the uv scale below would divide by zero.
-  if (!h || h->resolutionX < 2 || h->resolutionZ < 2) return nullptr;
   step = std::max(1, step);
   std::vector<int> xs, zs;
   // The last sample is added separately so the mesh reaches the edge whatever the step: 10 samples
@@ -109,12 +122,13 @@
   return (toWorld * Vec4(local.x, *h, local.z, 1)).y;
 }
 
-// Without a collider and heightfield it logs an error and leaves the present mesh and material as
-// they were.
+// If the collider or its heightfield is missing, or the heightfield is too small for a mesh, it
+// logs an error that says which, and leaves the present mesh and material as they were.
 void Terrain::Rebuild() {
   const TerrainCollider* shape = shapeSource();
-  if (!shape || !shape->heightfield) {
-    log::Error("Terrain '" + gameObject()->name + "': needs a TerrainCollider with a heightfield on its object");
+  if (const std::string problem = ShapeProblem(shape); !problem.empty()) {
+    log::Error("Terrain '" + gameObject()->name +
+               "': needs a TerrainCollider with a heightfield on its object, but " + problem);
     return;
   }
   SetMesh(BuildGrid(*shape, meshStep));
@@ -148,7 +162,11 @@
       .Field("name", &TerrainLayer::name)
       .Field("texture", &TerrainLayer::texture)
       .Field("tileSize", &TerrainLayer::tileSize)
-      .Validate([](TerrainLayer& l, Validation&) { l.tileSize = std::max(0.01f, l.tileSize); });
+      .Validate([](TerrainLayer& l, Validation& v) {
+        if (l.tileSize < 0.01f)
+          v.Warning("tileSize", std::to_string(l.tileSize) + " is too small, 0.01 metres is used instead");
+        l.tileSize = std::max(0.01f, l.tileSize);
+      });
   RegisterComponent<Terrain>()
       .Field("splatMap", &Terrain::splatMap)
       .Field("layers", &Terrain::layers)
@@ -158,11 +176,16 @@
       .Field("castShadows", &Terrain::castShadows)
       .Field("receiveShadows", &Terrain::receiveShadows)
       .Validate([](Terrain& t, Validation& v) {
-        // An out-of-range step is corrected silently, whereas too many layers or a missing splat
-        // map is reported as an error.
-        t.meshStep = std::clamp(t.meshStep, 1, 64);
+        // An out-of-range step is corrected with a warning, whereas too many layers or a missing
+        // splat map is reported as an error.
+        const int step = std::clamp(t.meshStep, 1, 64);
+        if (step != t.meshStep)
+          v.Warning("meshStep", std::to_string(t.meshStep) + " is outside 1 to 64, " + std::to_string(step) +
+                                    " is used instead");
+        t.meshStep = step;
         if (t.layers.size() > size_t(SplatLayers::kMaxLayers))
-          v.Error("layers", "a terrain paints at most " + std::to_string(SplatLayers::kMaxLayers) + " layers");
+          v.Error("layers", "a terrain paints at most " + std::to_string(SplatLayers::kMaxLayers) +
+                                " layers, but " + std::to_string(t.layers.size()) + " are given");
         if (!t.layers.empty() && !t.splatMap) v.Error("splatMap", "painted layers need a splat map");
       });
 }
